The memo that keeps recent turns has room for only one answer per slot, so two turns that land in the same slot evict each other every time. This happens in ordinary use: turns by the same angle about y and about z always share a slot. Two such turns asked for alternately are worked out afresh on each call, although the memo exists to make repeats cheap. Let a slot hold several answers, with the number chosen for each memo, and drop the one unused for longest. The quaternions returned must stay the same to the last bit.

TurnMemo is a direct-mapped table today. Slot mixes the key's words into a number from 0 to 15, Find compares the key with the one entry stored there, and Keep overwrites that entry unconditionally. As long as every turn that repeats has a slot to itself, a repeat costs a single compare. As soon as two repeating turns share a slot, each Keep throws away the answer the other one is about to ask for, and neither is found again while they alternate.

Sharing a slot is not a rare accident here. Slot multiplies each word by a constant, combines the products with exclusive or and keeps the top four bits. Round floats such as 0, 1 and 90 have long runs of zero low bits, so their products depend on only a few low bits of the constants. The table therefore spreads exactly the values this game likes less well than it would spread arbitrary ones.

The clearest case is a turn by 0 degrees about y and one by 0 degrees about z. In the first key the only nonzero word is 0x3F800000, the bits of 1.0f, in the third position. Its product with 0xC2B2AE3D is 0x21800000 modulo 2^32. In the second key the same word stands in the fourth position, and its product with 0x27D4EB2F is 0x28800000. Shifted right by 28, both give slot 2. With any other angle, the same product of the angle is combined into both numbers, so the top four bits still agree.

Under the present lines, asking for y, z, y, z at one angle therefore misses four times out of four: each Keep replaces the single entry in slot 2. With room for four answers in that slot, the first two calls miss and the last two hit. That pattern is plausible in practice, because the UI painter calls QuatFromEuler with a tilt about x and zeros for y and z, and a tilt not yet known as a whole set probably asks for both zero turns.

The memo for whole Euler sets has the same weakness. The set {90, 0, 0} has one nonzero word, 0x42B40000, and its product with 0x85EBCA77 is 0x09AC0000, which selects slot 0. The set {0, 0, 0} mixes to zero and selects slot 0 as well. Today an object at rest and one tipped by a quarter turn about x evict each other. With two answers per slot, both stay available.

I could choose different multipliers or a stronger mixing function, but that only moves the collisions elsewhere. With sixteen slots and one answer in each, some pair of common turns will always meet, and which pair it is would depend on constants nobody can judge by reading them. More slots lower the odds without removing the case. Letting a slot hold several answers deals with any such pair, so I leave the mixing alone and only note the y and z case beside the constants.

The number of answers per slot becomes a second template parameter, because the three memos carry different loads. Single turns get four, since that memo serves direct QuatAngleAxis calls as well as the parts of Euler sets, and a spinning ball probably brings it a new angle nearly every frame. The two memos for whole sets get two each, which is enough for a pair that alternates. A static_assert rejects zero, because front() on an empty slot would have no meaning.

When a slot is full, the answer to drop should be the one unused for longest. Dropping the oldest one stored would be simpler, but it would eventually push out a quarter turn that is asked for every frame, just because it was stored early. Ordering by last use keeps such a turn as long as fewer other turns than the slot has entries visit the slot between two of its uses. That is the behaviour a memo for frame-after-frame repeats needs.

I keep that order in the array itself instead of adding a counter to each entry. Find locates the key and rotates it to the front, and Keep rotates the last entry to the front and overwrites it. Entries never used stay at the back, so they are consumed before any real answer is dropped. A hit on the front entry has nothing to rotate, so the common repeat still costs one compare. A counter would need a rule for wrapping around and a search for the minimum.

Two consequences need stating in the comments. Find is no longer const, and the pointer it returns is valid only until the next Find or Keep on the same memo, since both can move entries. The three callers dereference the pointer at once and return a copy, so they are safe. Keep also assumes that the key is absent. A second copy would do no harm to results, but it would waste an entry. Each caller reaches Keep only after its own Find has missed.

The extra template parameter would make the spelling at each KeyOf call longer and easy to get out of step with the memo it serves. I therefore give each memo type an alias, and use it both for the thread_local object and for the KeyOf call. The keys themselves do not change: they hold the same words in the same order, so two calls match exactly when they match today.

The returned quaternions cannot change. An entry is returned only when every bit of its key equals the arguments, and its value is what the same calculation gave earlier. PortableMath promises sines and cosines that round the same way on every build, so replays do not depend on whether an answer was found or recalculated. The costs are modest: a miss compares up to four keys instead of one, and the tables grow to 64, 32 and 32 entries per thread, which is a few kilobytes in total.

The memo sits in an unnamed namespace, so a test can pin down only its effect through the public functions. A useful one alternates turns by 0 and 90 degrees about y and z, then asks for more than four different turns that share a slot, and checks that each answer equals its first one exactly. The same check fits the Euler sets {90, 0, 0} and {0, 0, 0}. It guards against a rotation that pairs a key with the wrong value, which is the one mistake here that would be visible in the game.

@@ -17,8 +17,14 @@
 namespace {
 // The same turns come back frame after frame (the ball's spin, the arrows' quarter turns, the
 // Euler angles of every reset): the latest answers are kept, keyed by the arguments' exact
-// bits, so that a repeat costs a compare and gives the very same quaternion.
-template <size_t N> class TurnMemo {
+// bits, so that a repeat costs a few compares and gives the very same quaternion.
+// The key's bits pick one of 16 slots, and different turns can pick the same one. So a slot
+// holds `Ways` answers in the order of their last use, and a new answer replaces the one that
+// has gone unused the longest: a turn stays known while fewer than `Ways` other turns come to
+// its slot between two of its uses.
+template <size_t N, size_t Ways> class TurnMemo {
+    static_assert(Ways > 0, "a slot holds at least one answer");
+
 public:
     using Key = std::array<uint32_t, N>;
     static Key KeyOf(const std::array<float, N>& values) {
@@ -26,11 +32,26 @@
         std::memcpy(key.data(), values.data(), sizeof(values));
         return key;
     }
-    const Quat* Find(const Key& key) const {
-        const Entry& e = entries[Slot(key)];
-        return e.used && e.key == key ? &e.value : nullptr;
+    // The answer kept for `key`, or nullptr. A hit becomes the first of its slot. The pointer
+    // is good until the next Find or Keep: both move answers within a slot.
+    const Quat* Find(const Key& key) {
+        auto& slot = slots[Slot(key)];
+        const auto hit = std::find_if(slot.begin(), slot.end(), [&key](const Entry& e) {
+            return e.used && e.key == key;
+        });
+        if (hit == slot.end()) {
+            return nullptr;
+        }
+        std::rotate(slot.begin(), hit, hit + 1);
+        return &slot.front().value;
     }
-    void Keep(const Key& key, Quat value) { entries[Slot(key)] = {key, value, true}; }
+    // For a key that Find has just missed: one already kept would take a second entry.
+    void Keep(const Key& key, Quat value) {
+        auto& slot = slots[Slot(key)];
+        // The last entry is an empty one while there is any, then the longest unused.
+        std::rotate(slot.begin(), slot.end() - 1, slot.end());
+        slot.front() = {key, value, true};
+    }
 
 private:
     struct Entry {
@@ -39,6 +60,8 @@
         bool used;
     };
     static size_t Slot(const Key& key) {
+        // Round floats have few low bits to mix: by the same angle, a turn about y and a turn
+        // about z always share a slot, since the products of 1.0f agree in their top four bits.
         static constexpr uint32_t kMix[4] = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du, 0x27D4EB2Fu};
         uint32_t mixed = 0;
         for (size_t i = 0; i < N; ++i) {
@@ -46,20 +69,30 @@
         }
         return mixed >> 28;
     }
-    std::array<Entry, 16> entries{};
+    // Within a slot: the most recently used answer first, the entries never used last.
+    std::array<std::array<Entry, Ways>, 16> slots{};
 };
-thread_local TurnMemo<4> turns;
-// Whole Euler sets, apart from single turns: a set's three turns would evict each other.
-thread_local TurnMemo<4> eulerTurns;
+
+// Single turns: angle and axis. The busiest memo, as every new Euler set brings three turns
+// here besides the turns asked for directly, so its slots are the deepest.
+using SingleTurnMemo = TurnMemo<4, 4>;
+thread_local SingleTurnMemo turns;
+
+// Whole Euler sets, apart from single turns: a set's three turns would crowd the sets out.
+// Two answers let a pair that shares a slot alternate, such as no turn and x 90.
+using EulerTurnMemo = TurnMemo<4, 2>;
+thread_local EulerTurnMemo eulerTurns;
+
 // World Euler sets under a parent's turn: an arrow's quarter turns under its unit.
-thread_local TurnMemo<7> localTurns;
+using LocalTurnMemo = TurnMemo<7, 2>;
+thread_local LocalTurnMemo localTurns;
 } // namespace
 
 // The left-handed turn by a positive angle has the same matrix as the right-handed formula on
 // the same coordinates: y 90 takes +x to -z, x 90 takes +y to +z, z 90 takes +y to -x.
 // The half angle's sine and cosine are ours: GLM's angleAxis calls the C library's.
 Quat QuatAngleAxis(float degrees, Vec3 axis) {
-    const auto key = TurnMemo<4>::KeyOf({degrees, axis.x, axis.y, axis.z});
+    const auto key = SingleTurnMemo::KeyOf({degrees, axis.x, axis.y, axis.z});
     if (const Quat* known = turns.Find(key)) {
         return *known;
     }
@@ -72,7 +105,7 @@
 }
 
 Quat QuatFromEuler(Vec3 degrees) {
-    const auto key = TurnMemo<4>::KeyOf({0.0f, degrees.x, degrees.y, degrees.z});
+    const auto key = EulerTurnMemo::KeyOf({0.0f, degrees.x, degrees.y, degrees.z});
     if (const Quat* known = eulerTurns.Find(key)) {
         return *known;
     }
@@ -84,8 +117,9 @@
 }
 
 Quat LocalTurnFromEuler(Quat parentWorld, Vec3 degrees) {
-    const auto key = TurnMemo<7>::KeyOf({parentWorld.w, parentWorld.x, parentWorld.y, parentWorld.z,
-                                         degrees.x, degrees.y, degrees.z});
+    const auto key =
+        LocalTurnMemo::KeyOf({parentWorld.w, parentWorld.x, parentWorld.y, parentWorld.z,
+                              degrees.x, degrees.y, degrees.z});
     if (const Quat* known = localTurns.Find(key)) {
         return *known;
     }
